Only the standard attack, decay, sustain and release run is replayed with the host's blocks cut at different lengths. The runs with zero-time stages, with no sustain and with a sustain moved mid-note each play at one pass length, and both fades are checked at one pass length and one sample rate. A fault at a block boundary, or in how a fade follows the rate, could go unnoticed there. Please hold these runs to the same samples across block cuts, check the fades at 44.1, 48 and 96 kHz, and pin when a voice counts as finished.

The engine's promise to a host is that an envelope does not depend on how the host slices time. Today `PlayAdsr` is the helper behind that check, but its event list is written into its body: attack 10 ms, decay 20 ms to 0.5, gate on at sample 3, gate off at `iGateOff`, release 30 ms. It can therefore replay exactly one scenario, and the loop over passes of 1, 37, 64 and 100 samples in `StagesLastTheirTimesAcrossBlockCuts` covers exactly that scenario.

The other ADSR cases drive a rig directly and pick one pass length each. The zero-time case plays 64 samples in one pass, the case without sustain plays 256 samples in one pass, and the sustain move plays in passes of 77. Those are the unusual paths through the stage logic: stages skipped entirely, an envelope that ends without a release, and a move between two sustain levels. A mistake in carrying state from one pass to the next is at least as likely there as in the plain run.

The fade-in check has a second limit. It reads `v[10 + 718]` and `v[10 + 720]`, which are positions for a 15 ms fade at 48 kHz, where the fade takes 720 steps. Nothing in those lines says what happens at 44.1 kHz, where 15 ms is 661.5 samples and the fade does not end on a whole step. The fade-out is probably pinned to a single rate in the same way.

So I make the event list a parameter. `PlayAdsr` takes the rate, the events, the total length and the pass length, builds a fresh rig and returns the samples, the final stage and whether the module is finished. The plain run then keeps its script next to the sample positions derived from it, which also makes that test easier to read, since the times and the expected counts stand together.

A small helper replays a script in each cut length and compares it with the whole run. For the ADSR it compares the final stage as well as the samples, because a run could output the right values and still be left in the wrong state for the next gate. Samples are compared with exact equality and not with a tolerance. The plain run already demands that, and the stages of the other scripts use the same ramps.

I consider wrapping a loop over pass lengths around each existing test body instead. That repeats the rig setup and every sample check once per length, and it mixes the question of what the envelope should be with the question of whether the cuts matter. Checking one run thoroughly and then requiring the others to equal it keeps the two apart, and a failure names the pass length through `SCOPED_TRACE`.

Every replay needs a rig of its own. An ADSR left in its sustain, or a fade-out whose gain has reached 0, would otherwise start the next replay from old state. That costs some construction per pass length, but the scripts are short, so I accept it.

The case without sustain deserves one more check, because finishing does depend on the cuts even though the samples do not. At 44.1 kHz a decay of 5 ms is 220.5 samples, so `cDecay` is 220 and `v[220]` is the first zero. Played as one pass of 256, the envelope ends inside that pass, so the module is not finished until another pass runs, which is what the present lines assert with `EXPECT_FALSE` and then `rig.Run(16)`.

With cuts the answer varies in a predictable way. In passes of 37 the last pass starts at 222, after the end at 220, so the module must be finished when the 256 samples are through. In passes of 64 the last one starts at 192, and in passes of 100 at 200, both before the end, so it must not be finished yet. In passes of 1 the last starts at 255 and it is finished. The rule `iLastPass > cDecay` states this in one line, and none of the four lengths starts its last pass exactly on sample 220, so the boundary itself is not left to interpretation.

For the sustain move I keep the reference run in passes of 77, so that length stays covered, and replay the script at both rates it already uses. At 44.1 kHz the move lasts 1102 samples, so it spans many passes at every cut length, while the events at 100 and at 200 plus the move fall inside passes at some lengths and on boundaries at others. I also assert that the final stage is `st_off`, which is what a sustain of -1 is meant to cause.

The zero-time case converts directly. Its old checks remain: zero before sample 10, 0.75 from sample 10 on, and `st_sustain` at the end. The null check on the module turns into a check on the output size, because the helper returns an empty output when the stream refuses the module. That size check matters for the cuts too: without it, two empty vectors would compare equal and the test would pass on nothing.

For the fades I write separate tests over 44.1, 48 and 96 kHz and leave the existing bit-exact checks alone. The exact float value of a step depends on the order of the arithmetic, and I do not want to pin that at further rates. A tolerance of 1e-4 is enough: with an input of 0.5, one step of the 15 ms fade at 96 kHz changes the output by about 3.5e-4, so a fade that is off by a single sample still fails.

The end of a fade needs care. The gain is a running float sum, and 1440 additions of 1/1440 may land slightly under 1, in which case one more step is needed. The approximate check therefore covers the first `cFade` steps, and the exact check, 0.5 fading in and 0 fading out, starts one sample later than the nominal end. At 44.1 kHz `cFade` is 661, and the exact check begins at sample 672 for a gate at 10, by which time the gain has had 663 steps against the 661.5 it needs.

The fade-in script also closes the gate at sample 300, in the middle of the fade at all three rates, so a gate off that disturbed the fade would show up there. The fade-out script turns voice control on, so the voice's end is reported while the samples after it are still compared. No engine code changes; if one of these checks fails, it points at a real dependence on the host's block length or rate.

@@ -23,22 +23,59 @@
 {
     std::vector<float> vOut;
     int iStage;
+    bool bFinished;
 };
 
-// Attack 10 ms, decay 20 ms to 0.5, gate off at iGateOff, release 30 ms.
-AdsrRun PlayAdsr(float fRate, int cPass, long iGateOff, long cTotal)
+// The pass lengths in which a script is played again to compare its samples.
+const int krgCutPasses[] = {1, 37, 64, 100};
+
+// The events played to an ADSR in a rig of its own, in passes of cPass; no
+// output when the stream refuses the module.
+AdsrRun PlayAdsr(float fRate, const std::vector<CEvent>& vEvents, long cTotal, int cPass)
 {
     ModuleRig rig(fRate);
     CModule_ADSR* pAdsr = rig.BuildSource<CModule_ADSR>(mt_adsr);
     if (pAdsr == nullptr)
         return {};
-    std::vector<float> vOut =
-        Play(rig,
-             {At(0, et_setAttack, 10.0f), At(0, et_setDecay, 20.0f), At(0, et_setSustain, 0.5f),
-              At(0, et_setRelease, 30.0f), At(3, et_setGate, 0.0f, 1),
-              At(iGateOff, et_setGate, 0.0f, 0)},
-             cTotal, cPass);
-    return {vOut, pAdsr->GetStage()};
+    std::vector<float> vOut = Play(rig, vEvents, cTotal, cPass);
+    return {vOut, pAdsr->GetStage(), pAdsr->IsFinished()};
+}
+
+// The script of a whole run gives its samples and its last stage in passes of
+// every cut length.
+void ExpectAdsrAcrossCuts(float fRate, const std::vector<CEvent>& vEvents, const AdsrRun& whole)
+{
+    for (const int cPass : krgCutPasses)
+    {
+        SCOPED_TRACE(cPass);
+        const AdsrRun cut =
+            PlayAdsr(fRate, vEvents, static_cast<long>(whole.vOut.size()), cPass);
+        EXPECT_EQ(cut.vOut, whole.vOut);
+        EXPECT_EQ(cut.iStage, whole.iStage);
+    }
+}
+
+// As PlayAdsr, for a fade module fed a constant 0.5.
+template <class T>
+std::vector<float> PlayFade(int iType, float fRate, const std::vector<CEvent>& vEvents,
+                            long cTotal, int cPass)
+{
+    ModuleRig rig(fRate);
+    if (rig.Build<T>(iType, false, [](long) { return 0.5f; }) == nullptr)
+        return {};
+    return Play(rig, vEvents, cTotal, cPass);
+}
+
+template <class T>
+void ExpectFadeAcrossCuts(int iType, float fRate, const std::vector<CEvent>& vEvents,
+                          const std::vector<float>& vWhole)
+{
+    for (const int cPass : krgCutPasses)
+    {
+        SCOPED_TRACE(cPass);
+        const long cTotal = static_cast<long>(vWhole.size());
+        EXPECT_EQ(PlayFade<T>(iType, fRate, vEvents, cTotal, cPass), vWhole);
+    }
 }
 }  // namespace
 
@@ -56,7 +93,11 @@
         const int cRelease = Samples(fRate, 30.0f);
         const long iGateOff = 3 + cAttack + cDecay + 500;
         const long cTotal = iGateOff + cRelease + 300;
-        const AdsrRun whole = PlayAdsr(fRate, 256, iGateOff, cTotal);
+        const std::vector<CEvent> vEvents = {
+            At(0, et_setAttack, 10.0f),  At(0, et_setDecay, 20.0f),
+            At(0, et_setSustain, 0.5f),  At(0, et_setRelease, 30.0f),
+            At(3, et_setGate, 0.0f, 1),  At(iGateOff, et_setGate, 0.0f, 0)};
+        const AdsrRun whole = PlayAdsr(fRate, vEvents, cTotal, 256);
         ASSERT_EQ(whole.vOut.size(), static_cast<size_t>(cTotal));
         const std::vector<float>& v = whole.vOut;
 
@@ -84,27 +125,24 @@
             ASSERT_EQ(v[i], 0.0f) << i;
         EXPECT_EQ(whole.iStage, CModule_ADSR::st_off);
 
-        for (const int cPass : {1, 37, 64, 100})
-        {
-            SCOPED_TRACE(cPass);
-            EXPECT_EQ(PlayAdsr(fRate, cPass, iGateOff, cTotal).vOut, v);
-        }
+        ExpectAdsrAcrossCuts(fRate, vEvents, whole);
     }
 }
 
 TEST(AdsrEnvelope, StagesOfNoTimeStartTheNextFromTheTarget)
 {
-    ModuleRig rig(44100.0f);
-    CModule_ADSR* pAdsr = rig.BuildSource<CModule_ADSR>(mt_adsr);
-    ASSERT_NE(pAdsr, nullptr);
     // Attack and decay of 0 ms: the sustain from the gate's sample on.
-    std::vector<float> v = Play(
-        rig, {At(0, et_setSustain, 0.75f), At(10, et_setGate, 0.0f, 1)}, 64, 64);
+    const std::vector<CEvent> vEvents = {At(0, et_setSustain, 0.75f),
+                                         At(10, et_setGate, 0.0f, 1)};
+    const AdsrRun whole = PlayAdsr(44100.0f, vEvents, 64, 64);
+    ASSERT_EQ(whole.vOut.size(), static_cast<size_t>(64));
+    const std::vector<float>& v = whole.vOut;
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(v[i], 0.0f);
     for (int i = 10; i < 64; ++i)
         ASSERT_EQ(v[i], 0.75f) << i;
-    EXPECT_EQ(pAdsr->GetStage(), CModule_ADSR::st_sustain);
+    EXPECT_EQ(whole.iStage, CModule_ADSR::st_sustain);
+    ExpectAdsrAcrossCuts(44100.0f, vEvents, whole);
 }
 
 // A sustain of 0 ends the envelope after the decay; with voice control the
@@ -115,10 +153,9 @@
     CModule_ADSR* pAdsr = rig.BuildSource<CModule_ADSR>(mt_adsr);
     ASSERT_NE(pAdsr, nullptr);
     const int cDecay = Samples(44100.0f, 5.0f);
-    std::vector<float> v = Play(rig,
-                                {At(0, et_setVoiceControl, 0.0f, 1), At(0, et_setDecay, 5.0f),
-                                 At(0, et_setGate, 0.0f, 1)},
-                                256, 256);
+    const std::vector<CEvent> vEvents = {At(0, et_setVoiceControl, 0.0f, 1),
+                                         At(0, et_setDecay, 5.0f), At(0, et_setGate, 0.0f, 1)};
+    std::vector<float> v = Play(rig, vEvents, 256, 256);
     EXPECT_GT(v[cDecay - 1], 0.0f);
     EXPECT_EQ(v[cDecay], 0.0f);
     EXPECT_EQ(pAdsr->GetStage(), CModule_ADSR::st_off);
@@ -126,6 +163,18 @@
     rig.Run(16);
     EXPECT_TRUE(pAdsr->IsFinished());
     EXPECT_TRUE(pAdsr->GetOutputPort(0).bZero);
+
+    // The cuts change no sample, only when the end is reported: the module is
+    // finished once a pass has started after the envelope's end.
+    for (const int cPass : krgCutPasses)
+    {
+        SCOPED_TRACE(cPass);
+        const AdsrRun cut = PlayAdsr(44100.0f, vEvents, 256, cPass);
+        EXPECT_EQ(cut.vOut, v);
+        EXPECT_EQ(cut.iStage, CModule_ADSR::st_off);
+        const int iLastPass = 255 / cPass * cPass;
+        EXPECT_EQ(cut.bFinished, iLastPass > cDecay);
+    }
 
     // A new gate holds the voice again.
     rig.Send(et_setGate, 0.0f, 1);
@@ -152,13 +201,13 @@
     for (const float fRate : {44100.0f, 96000.0f})
     {
         SCOPED_TRACE(fRate);
-        ModuleRig rig(fRate);
-        ASSERT_NE(rig.BuildSource<CModule_ADSR>(mt_adsr), nullptr);
         const int cMove = Samples(fRate, 25.0f);
-        std::vector<float> v = Play(
-            rig, {At(0, et_setSustain, 0.2f), At(0, et_setGate, 0.0f, 1),
-                  At(100, et_setSustain, 0.6f), At(200 + cMove, et_setSustain, -1.0f)},
-            300 + cMove, 77);
+        const std::vector<CEvent> vEvents = {
+            At(0, et_setSustain, 0.2f), At(0, et_setGate, 0.0f, 1),
+            At(100, et_setSustain, 0.6f), At(200 + cMove, et_setSustain, -1.0f)};
+        const AdsrRun whole = PlayAdsr(fRate, vEvents, 300 + cMove, 77);
+        ASSERT_EQ(whole.vOut.size(), static_cast<size_t>(300 + cMove));
+        const std::vector<float>& v = whole.vOut;
         EXPECT_EQ(v[99], 0.2f);
         for (int i = 101; i < 100 + cMove; ++i)
             ASSERT_GT(v[i], v[i - 1]) << i;
@@ -167,6 +216,8 @@
             ASSERT_EQ(v[i], 0.6f) << i;
         for (int i = 200 + cMove; i < 300 + cMove; ++i)
             ASSERT_EQ(v[i], 0.0f) << i;
+        EXPECT_EQ(whole.iStage, CModule_ADSR::st_off);
+        ExpectAdsrAcrossCuts(fRate, vEvents, whole);
     }
 }
 
@@ -218,6 +269,32 @@
     }
     EXPECT_LT(v[10 + 718], 0.5f);
     EXPECT_EQ(v[10 + 720], 0.5f);
+}
+
+// The fade lasts its 15 ms at each rate and is the same sample for sample
+// however the host cuts its blocks.
+TEST(FadeIn, LastsItsTimeAtEachRateAcrossBlockCuts)
+{
+    const std::vector<CEvent> vEvents = {At(10, et_setGate, 0.0f, 1),
+                                         At(300, et_setGate, 0.0f, 0)};
+    for (const float fRate : {44100.0f, 48000.0f, 96000.0f})
+    {
+        SCOPED_TRACE(fRate);
+        const int cFade = Samples(fRate, 15.0f);
+        const long cTotal = 10 + cFade + 200;
+        const std::vector<float> v =
+            PlayFade<CModule_FadeIn>(mt_fadeIn, fRate, vEvents, cTotal, 256);
+        ASSERT_EQ(v.size(), static_cast<size_t>(cTotal));
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(v[i], 0.0f);
+        const float fStep = 1.0f / (15.0f / 1000.0f * fRate);
+        for (int i = 10; i < 10 + cFade; ++i)
+            ASSERT_NEAR(v[i], 0.5f * (i - 9) * fStep, 1e-4f) << i;
+        // The float sum of the steps may take one more to reach 1.
+        for (long i = 11 + cFade; i < cTotal; ++i)
+            ASSERT_EQ(v[i], 0.5f) << i;
+        ExpectFadeAcrossCuts<CModule_FadeIn>(mt_fadeIn, fRate, vEvents, v);
+    }
 }
 
 // Gate off with voice control: released at the next sub-block, a linear fade
@@ -257,3 +334,30 @@
     EXPECT_TRUE(pFade->IsFinished());
     EXPECT_EQ(rig.Run(32)[0], 0.0f);
 }
+
+// The fade lasts the release time at each rate and is the same sample for
+// sample however the host cuts its blocks.
+TEST(FadeOut, LastsItsTimeAtEachRateAcrossBlockCuts)
+{
+    const std::vector<CEvent> vEvents = {
+        At(0, et_setVoiceControl, 0.0f, 1), At(0, et_setRelease, 10.0f),
+        At(0, et_setGate, 0.0f, 1), At(100, et_setGate, 0.0f, 0)};
+    for (const float fRate : {44100.0f, 48000.0f, 96000.0f})
+    {
+        SCOPED_TRACE(fRate);
+        const int cFade = Samples(fRate, 10.0f);
+        const long cTotal = 100 + cFade + 200;
+        const std::vector<float> v =
+            PlayFade<CModule_FadeOut>(mt_fadeOut, fRate, vEvents, cTotal, 256);
+        ASSERT_EQ(v.size(), static_cast<size_t>(cTotal));
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(v[i], 0.5f) << i;
+        const float fStep = 1.0f / (10.0f / 1000.0f * fRate);
+        for (int i = 100; i < 100 + cFade; ++i)
+            ASSERT_NEAR(v[i], 0.5f * (1.0f - (i - 99) * fStep), 1e-4f) << i;
+        // The float sum of the steps may take one more to reach 0.
+        for (long i = 101 + cFade; i < cTotal; ++i)
+            ASSERT_EQ(v[i], 0.0f) << i;
+        ExpectFadeAcrossCuts<CModule_FadeOut>(mt_fadeOut, fRate, vEvents, v);
+    }
+}
